The screen rectangles for an actor and for the whole board are right only while the view is level and faces the board from the front. When the view is rolled, the rectangle is too small or has its edges swapped. When the board is seen from behind, Min.X ends up greater than Max.X, so code that tests a point against the rectangle goes wrong. Both kinds of rectangle should enclose the whole projected area, with Min at the upper left and Max at the lower right, in rolled and turned views too. Results for a level front view and the handling of defaults must stay as they are.

GetActorScreenRect and GetBoardScreenRect both build an FScreenRect from two world corners. They project the corner with the smallest X and the largest Z and store it as Min, then project the corner with the largest X and the smallest Z and store it as Max. The comment on the actor version gives the reason: the first corner is the upper left one, because Z grows upwards while screen Y grows downwards.

That holds only if the screen's right axis is world X and its up axis is world Z. FViewProjection promises no such thing: WorldToScreen takes dot products with whatever Right and Up the view has. Once the view is rolled, each screen coordinate depends on both X and Z, and two opposite corners no longer determine the extent. The player controller adds the offsets of running camera shakes to the view, so a small roll is probably reachable in ordinary play, and a turned camera is a matter of content.

I take an actor at X 100, Z 50 with an extent of 20 by 10, and a view centred on the world origin at one pixel per unit with its screen centre at (640, 360). In a level view the corners (80, 60) and (120, 40) project to (720, 300) and (760, 320), and the present rectangle is correct. If I project the other two corners as well, I get (760, 300) and (720, 320), which widen nothing, so the level result stays Min (720, 300) and Max (760, 320).

Now I roll the view so that Right is (0.8, 0, 0.6) and Up is (-0.6, 0, 0.8). The two corners used today land at (740, 360) and (760, 400), which gives a rectangle 20 pixels wide. The other two land at (772, 384) and (728, 376), so the projected area really spans X from 728 to 772. The present rectangle covers less than half of that width. With all four corners the result is Min (728, 360) and Max (772, 400).

With the roll the other way, Right (0.8, 0, -0.6) and Up (0.6, 0, 0.8), the present code gives Min (668, 264) and Max (712, 256), so Min.Y is larger than Max.Y. A view from behind does the same to X: the actor gets Min (560, 300) and Max (520, 320). The rule that looks for figures under the pointer tests strict containment in these rectangles, and an inverted rectangle probably contains no point at all. Taking the minimum and maximum over four corners gives Min (668, 240) and Max (712, 280) for the opposite roll, and Min (520, 300) and Max (560, 320) from behind.

The cheapest alternative is to keep two corners and sort their coordinates. That repairs the view from behind, but not a roll: in the first rolled example the two corners are already in order and the rectangle is still too narrow. Four corners are also sufficient, because the projection is orthographic and therefore affine. The image of a rectangle is a parallelogram, and its extremes always lie at its corners.

I also consider returning the rolled shape itself, but FScreenRect holds only Min and Max, and callers already work with an upright rectangle. The price of an upright enclosing rectangle is that, in a rolled view, it also covers small triangles outside the figure near its corners. A pointer there counts as inside. I accept that, since it never leaves out any part of the projected bounds and matches what Min and Max are supposed to mean.

Both rectangle functions need the same computation, so it belongs in one helper, ProjectPlaneRect, in the anonymous namespace. It takes a small struct, FPlaneRect, with Left, Right, Bottom and Top in world units. The names show at the definition which bound is which, where four loose float parameters would be easy to mix up. The helper starts from the first projected corner and widens the result with std::min and std::max, so it needs no artificial starting values.

The board version projects through the player's ProjectWorldLocationToScreen, once for each corner, and has to handle a failure in either call. Doubling the corners would double those calls. The actor version that takes a pointer already fetches an FViewProjection from the player, so I move that expression into LiveProjection and use it for the board as well. The board then obtains the view once, and all four corners are certain to go through the same projection.

This also simplifies the failure path. A missing player and a view that cannot be projected both become an empty optional, and the test that catches an empty board can catch that too. Default is still returned whole, because the projection is known to exist before any corner is computed. LiveProjection still goes through LivePlayer first, so the pointer version may dereference its actor whenever it has a projection, and the existing comment about that remains true.

For the board I keep the rectangle through the outermost free cells with its half-cell margin, and project that. With Left 0, Right 200, Bottom -200, Top 0 and half steps of 50, the world rectangle runs from -50 to 250 in X and from -250 to 50 in Z. Seen from behind with the same scale and centre, today's result is Min (690, 310) and Max (390, 610), and the new one is Min (390, 310) and Max (690, 610). Projecting every cell separately could give a tighter fit for a ragged board in a rolled view, but it costs four projections per cell and would describe something other than the board's own rectangle.

Depth needs no new decision. Both rectangles are taken on the plane at Y 0 today, so that actors on different layers share a rectangle, and the helper fixes Y at 0 for every corner. An actor whose bounds have no size still gives four identical points, and so an empty rectangle at its projected place. The comments that speak of two corners have to follow, both at the top and beside the actor's bounds.

A test should pin the level view first, with exact values for an actor and for the board, since callers depend on those. Then it should roll the view in each direction and turn it to look from behind, and check that Min is not greater than Max on either axis and that all four projected corners lie within the rectangle. A roll both ways matters, because one direction only narrows the present rectangle while the other swaps its edges. A last case should confirm that the board returns Default unchanged when the view cannot be projected.

@@ -1,9 +1,10 @@
 /*
  * Converts positions on the board into viewport pixels through the first player's view. The
  * functions that take a world context find the player with LivePlayer, and a missing player or
- * failed projection ends in the caller's default or in false. Rectangles are built from two
- * opposite world corners, with X running to the right and Z upwards, and both corners are put at
- * depth 0. Nothing is kept between calls, so a result holds only for the view it was made with.
+ * failed projection ends in the caller's default or in false. Rectangles are taken on the world
+ * plane at depth 0, and the result is the upright screen rectangle around all four projected
+ * corners, so Min is upper left and Max lower right even in a view that is rolled or turned.
+ * Nothing is kept between calls, so a result holds only for the view it was made with.
  */
 #include "game/board/ScreenSpace.h"
 
@@ -32,13 +33,52 @@
     APlayerController* Player = UGameplayStatics::GetPlayerController(WorldContext, 0);
     return IsValid(Player) ? Player : nullptr;
 }
+
+// The present view of the player that LivePlayer finds. Nothing without such a player, or when its
+// view cannot be projected.
+std::optional<FViewProjection> LiveProjection(const UObject* WorldContext)
+{
+    const APlayerController* Player = LivePlayer(WorldContext);
+    return Player != nullptr ? Player->GetViewProjection() : std::nullopt;
+}
+
+// A rectangle on the world's depth-0 plane, in world units: Left and Right are X, Bottom and Top
+// are Z.
+struct FPlaneRect
+{
+    float Left;
+    float Right;
+    float Bottom;
+    float Top;
+};
+
+// The smallest upright screen rectangle that holds the whole projected Rect.
+FScreenRect ProjectPlaneRect(const FViewProjection& Projection, const FPlaneRect& Rect)
+{
+    // In a rolled view each screen coordinate depends on both X and Z, so two opposite corners do
+    // not give the extent. All four do: the projection is affine, and the extremes of the
+    // parallelogram it makes of Rect lie at its corners.
+    const FVector2D Corners[] = {
+        Projection.WorldToScreen({Rect.Left, 0.f, Rect.Top}),
+        Projection.WorldToScreen({Rect.Right, 0.f, Rect.Top}),
+        Projection.WorldToScreen({Rect.Right, 0.f, Rect.Bottom}),
+        Projection.WorldToScreen({Rect.Left, 0.f, Rect.Bottom}),
+    };
+    FScreenRect Screen{Corners[0], Corners[0]};
+    for (const FVector2D& Corner : Corners)
+    {
+        Screen.Min.X = std::min(Screen.Min.X, Corner.X);
+        Screen.Min.Y = std::min(Screen.Min.Y, Corner.Y);
+        Screen.Max.X = std::max(Screen.Max.X, Corner.X);
+        Screen.Max.Y = std::max(Screen.Max.Y, Corner.Y);
+    }
+    return Screen;
+}
 } // namespace
 
 FScreenRect GetActorScreenRect(const AActor* Actor, const FScreenRect& Default)
 {
-    const APlayerController* Player = LivePlayer(Actor);
-    const std::optional<FViewProjection> Projection =
-        Player != nullptr ? Player->GetViewProjection() : std::nullopt;
+    const std::optional<FViewProjection> Projection = LiveProjection(Actor);
     // A projection exists only if LivePlayer accepted the actor, so the actor can be dereferenced
     // here.
     return Projection ? GetActorScreenRect(*Actor, *Projection) : Default;
@@ -48,12 +88,12 @@
 {
     FVector Origin;
     FVector Extent;
-    // An origin at X 100, Z 50 with an extent of 20 by 10 gives the corners (80, 60) and (120, 40)
-    // in X and Z: upper left first, because Z grows upwards while screen Y grows downwards.
+    // An origin at X 100, Z 50 with an extent of 20 by 10 gives a rectangle from 80 to 120 in X
+    // and from 40 to 60 in Z.
     Actor.GetActorBounds(false, Origin, Extent);
-    // Both corners are taken on the depth-0 plane: actors on different layers share a rectangle.
-    return {Projection.WorldToScreen({Origin.X - Extent.X, 0.f, Origin.Z + Extent.Z}),
-            Projection.WorldToScreen({Origin.X + Extent.X, 0.f, Origin.Z - Extent.Z})};
+    // The depth of the bounds is dropped: actors on different layers share a rectangle.
+    return ProjectPlaneRect(Projection, {Origin.X - Extent.X, Origin.X + Extent.X,
+                                         Origin.Z - Extent.Z, Origin.Z + Extent.Z});
 }
 
 FVector2D GetActorScreenPosition(const AActor* Actor, const FVector2D& Default)
@@ -77,7 +117,7 @@
 
 FScreenRect GetBoardScreenRect(const UObject* WorldContext, const FGrid& Grid, const FScreenRect& Default)
 {
-    const APlayerController* Player = LivePlayer(WorldContext);
+    const std::optional<FViewProjection> Projection = LiveProjection(WorldContext);
     constexpr float Infinity = std::numeric_limits<float>::infinity();
     // Starting from reversed infinities lets the first free cell set all four bounds. Without a
     // free cell Left stays above Right, which the test after the loop uses to detect an empty
@@ -96,7 +136,7 @@
             Top = std::max(Top, Value.Location.Z);
         }
     }
-    if (Player == nullptr || Left > Right)
+    if (!Projection || Left > Right)
     {
         return Default;
     }
@@ -105,16 +145,9 @@
     // outward whatever the sign of the step.
     const float HalfX = std::abs(Grid.GetCellStep().X) / 2.f;
     const float HalfZ = std::abs(Grid.GetCellStep().Z) / 2.f;
-    // On the depth-0 plane, as the actors' rectangles are.
-    FScreenRect Rect;
-    // If either corner fails, the default is returned whole, so a half-filled rectangle never
-    // reaches the caller.
-    if (!Player->ProjectWorldLocationToScreen({Left - HalfX, 0.f, Top + HalfZ}, Rect.Min) ||
-        !Player->ProjectWorldLocationToScreen({Right + HalfX, 0.f, Bottom - HalfZ}, Rect.Max))
-    {
-        return Default;
-    }
-    return Rect;
+    // On the depth-0 plane, as the actors' rectangles are. The projection is known to exist here,
+    // so no corner can fail and a half-filled rectangle never reaches the caller.
+    return ProjectPlaneRect(*Projection, {Left - HalfX, Right + HalfX, Bottom - HalfZ, Top + HalfZ});
 }
 
 // Position is written only on success; on false the caller's value is unchanged.
